The block writer tests run each writer against an empty file, so every writer under test starts at offset 0. In a real save, the blocks of any page after the first land behind bytes that are already in the file. A writer that moved the file position or overwrote earlier data could still pass. The tests should be able to run a writer behind existing content. They should check that the comment, graphic control and page head writers leave that content intact and produce the same bytes there, and that a terminator written behind open sub-blocks completes them.

Capture puts an empty memory file in place, opens it with V_OPEN_CREATE_READWRITE and hands the handle straight to the writer. The writer therefore always starts at position 0 of a file of length 0. That is enough to compare a block with literal bytes, but it hides one property that matters in a multi-page GIF: a block must go where the file position stands, and what lies in front of it must survive.

A concrete mistake shows the gap. Suppose WriteControlExtension began with a seek to offset 0. In an empty file the seek changes nothing, the 8 bytes of the graphic control block come out correctly, and the present lines report success. With 13 earlier bytes in the file, the same writer would overwrite the first 8 of them and leave a file of 13 bytes, while the correct result has 21. The program can append pages, because _SAVEDISPATCH has a SAVE_APPEND flag, so writing behind existing content is ordinary use.

I give Capture a third parameter, before, which defaults to an empty Bytes. Existing calls pass one or two arguments and keep compiling, and for them the writer still receives an untouched empty file. The earlier bytes stay in the returned output, so one comparison covers both halves: the old content is intact and the new block follows it directly. Stripping the earlier bytes before returning would be more convenient for the caller, but it would drop the half of the check that is missing today.

The obvious alternative is to pass the earlier bytes to PutMemoryFile instead of an empty list. The file is then opened in a create mode, though, which probably discards the content, and even if it did not, the position would still have to be moved to the end. Writing the bytes with V_RedirectedWrite on the same handle avoids both questions, since the position then stands behind them. It also comes closer to a real save, where one block follows another through one handle.

Two details of that write need care. The kernel documents that a write of 0 bytes ends the file at the current position, so Capture skips the call when before is empty. The count returned by V_RedirectedWrite is compared with the requested size, because a short count means failure and would otherwise look like a fault in the writer. The write also happens before FaultGuard is constructed, so an injected short write cannot hit the setup. I do not combine earlier bytes with a fault offset in any test, because I would first have to check what that offset is counted from.

The new test takes the comment, control and page head writers with one host. It records what each writes into an empty file, then repeats the run behind 1, 13 and 5000 bytes of 0xA5. Thirteen is the size of a GIF file head without a colour table, 1 gives an odd offset, and 5000 is far longer than these blocks, so a wrong seek cannot be masked by similar lengths. For the control writer behind 13 bytes, the expected file is 13 times 0xA5 followed by the 8 bytes of the block. The filler value makes a damaged prefix easy to spot in a failure message.

For the recorded run I require success and a non-empty result before comparing. Without that, a writer that did nothing would match in every case. The literal bytes themselves are not repeated here, because this test is about position and not about content. It ends with ExpectKernelClean, so a handle or block left behind by these runs is reported too.

WriteSubBlocks gets a more specific check, because it can leave a chain open. The test already captures the open form of its data, which is 512 bytes long. Running the writer with no data and a terminator behind those bytes should add a single zero and give 513 bytes, identical to the form written with a terminator in one call. This pins down that the two forms differ in nothing but the final byte, and that a chain can be closed by a later call.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the individual GIF save functions one at a time and compares what they leave in a file with
-// literal bytes. Capture hands a writer an empty memory file and returns its status and output,
+// literal bytes. Capture hands a writer a memory file, which is empty unless the test asks for
+// earlier bytes in it, and returns the writer's status and the content of the file,
 // and ExpectShortWritesFail repeats that run with a write fault at successive offsets. Most tests
 // describe a save with SaveSettings and an IndexedImage from Page, wrap both in a SaveHost and
 // pass that host's structures to the writer inside a lambda. Concat and TableBytes assemble the
@@ -26,11 +27,17 @@
   Bytes bytes;
 };
 
-// Runs one writer against a fresh memory file.
-Written Capture(const std::function<int32_t(V_HFILE)>& write, int64_t shortWriteAt = -1) {
+// Runs one writer against a fresh memory file. The bytes of before go into the file first, through
+// the same handle, so the writer starts behind them; they are part of the bytes returned.
+Written Capture(const std::function<int32_t(V_HFILE)>& write, int64_t shortWriteAt = -1,
+                const Bytes& before = {}) {
   PutMemoryFile(kOut, {});
   V_HFILE file = V_RedirectedOpen(kOut.c_str(), V_OPEN_CREATE_READWRITE, V_SHARE_READ);
   EXPECT_NE(file, V_INVALID_HFILE);
+  // A write of 0 bytes would end the file at the current position, so it is skipped.
+  if (!before.empty()) {
+    EXPECT_EQ(V_RedirectedWrite(file, before.data(), uint32_t(before.size())), before.size());
+  }
   Written out;
   {
     FaultGuard guard(V_FAULT_SHORT_WRITE, shortWriteAt);
@@ -441,6 +448,12 @@
   Written empty = Capture(
       [&](V_HFILE file) { return WriteSubBlocks(host.Dispatch(), file, data.data(), 0, 1); });
   EXPECT_EQ(empty.bytes, (Bytes{0x00}));
+  // A terminator written behind the open form completes it to the terminated one.
+  Written closed = Capture(
+      [&](V_HFILE file) { return WriteSubBlocks(host.Dispatch(), file, data.data(), 0, 1); }, -1,
+      open.bytes);
+  EXPECT_EQ(closed.status, FILTER_SUCCESS);
+  EXPECT_EQ(closed.bytes, terminated.bytes);
 }
 
 // Page head: descriptor packed byte and local table, against the file palette.
@@ -501,6 +514,44 @@
   }
 }
 
+// The blocks of a page after the first go behind bytes already in the file. The writers must start
+// at the file position, leave the earlier bytes alone and write what they write in an empty file.
+TEST(BlockWritersTest, PageBlocksBehindEarlierBytes) {
+  SaveSettings settings;
+  settings.bitsPerPixel = 4;
+  settings.hasComment = true;
+  settings.comment = "second";
+  SaveHost host(u"x.gif", Page(5, 4, 16), settings);
+  tagRGBQUAD filePalette[256]{};
+  const std::pair<const char*, std::function<int32_t(V_HFILE)>> writers[] = {
+      {"comment", [&](V_HFILE file) { return WriteCommentExtension(host.Dispatch(), file); }},
+      {"control",
+       [&](V_HFILE file) {
+         return WriteControlExtension(host.Dispatch(), file, host.Bitmap(), host.SaveFile());
+       }},
+      {"page head",
+       [&](V_HFILE file) {
+         return WritePageHead(host.Dispatch(), file, host.SaveFile(), host.Bitmap(), filePalette, 4,
+                              0);
+       }},
+  };
+  for (const auto& [name, write] : writers) {
+    SCOPED_TRACE(name);
+    Written alone = Capture(write);
+    ASSERT_EQ(alone.status, FILTER_SUCCESS);
+    ASSERT_FALSE(alone.bytes.empty());
+    // 13 is the size of a file head without a colour table.
+    for (size_t length : {size_t(1), size_t(13), size_t(5000)}) {
+      SCOPED_TRACE(length);
+      const Bytes before(length, 0xA5);
+      Written behind = Capture(write, -1, before);
+      EXPECT_EQ(behind.status, FILTER_SUCCESS);
+      EXPECT_EQ(behind.bytes, Concat({before, alone.bytes}));
+    }
+  }
+  ExpectKernelClean();
+}
+
 TEST(BlockWritersTest, PageHeadOrderWithComment) {
   SaveSettings settings;
   settings.hasComment = true;
